Importing the answer key, points and aggregation rows from a result file can change cells of the result table, yet the table still counts as saved if it did before. Anything that relies on that state then treats the newly imported key as already written to disk, so it can be lost without notice.

After an import from a file that changes at least one cell text, the table should count as unsaved. An import that changes no text should leave the saved state as it was. Import outcomes and the number of rows filled should stay the same.

`ResultTables::saved` is documented as meaning that the reading file was written since the last fill. `importInputRowsFrom` is handed the whole `ResultTables`, but it passes only `tables.grid` on to `importInputRowsFromBytes` and returns that result directly. Nothing on that path touches `saved`. If the flag is true before the import, it is still true afterwards, even though the answer key in the grid may no longer match any file on disk.

This matters because the flag is what the rest of the program has for deciding whether the table can be discarded. The code that consults it is probably the close or reload path of the result panel, and I still have to check exactly where. The import button in `frmDetail.cpp` calls `importInputRows` and ignores the returned `ImportResult`, so that call does not correct the flag either. The place that knows both the tables and the outcome of the import is `importInputRowsFrom`, so that is where the flag should be cleared.

The simplest condition would be `rowsFilled > 0`, but that is too coarse. `rowsFilled` goes up for each labelled line that has a matching table row, whether or not any cell receives a new text. Importing the same key twice, or a line that holds its label and no values, would mark an unchanged table as unsaved and could lead to a pointless question about losing work. I therefore want to know whether a text really differs, and `fillRow` is the natural place to find out, because it visits each target cell anyway.

So `fillRow` compares the field with `grid.text(row, col)`, writes only when they differ, and returns whether it wrote anything. The resulting texts are the same as today, because skipping a write of an equal text has no visible effect. The decoding and matching loop moves into an internal `fillInputRows`, which returns the `ImportResult` together with a `changed` flag. `importInputRowsFromBytes` keeps its signature and returns just the `ImportResult`, so the fuzz program and other callers get what they get now. It has only a `TextGrid` and cannot reach `saved`, and the comment at the top of the file should say so.

I considered two alternatives. Adding a field to `ImportResult` would put a detail that one function needs into a public struct. Copying `tables.grid` before the import and comparing it afterwards with `operator==` would work without touching `fillRow`, but it copies every sheet row to detect a change in at most three rows.

Take a table with two answer columns whose answer-key row holds "1" and "2", with `saved` true, and a file whose second line is `正答入力,1,3`. At present both cells are written, `rowsFilled` is 1 and `saved` stays true although column 2 now holds "3". With the new code column 1 is skipped as equal, column 2 is written, `rowsFilled` is still 1 and `saved` becomes false. If the table is then saved and the same file is imported again, `rowsFilled` is 1 once more, but no text differs, so `saved` stays true.

The outcomes that import nothing need no special handling. An unreadable file returns before the grid is touched, and a file without the expected heading gives `NotResultFile` with `changed` false. The flag is only ever cleared here and never set, so a table that was already unsaved remains unsaved even when the import brings nothing new. When several rows are imported, one changed row is enough, and a later unchanged row must not reset `changed`; that is why the loop only ever assigns true to it.

A test should set `saved` to true, import a file with a different key through `importInputRowsFrom`, and expect false. It should then set the flag again, import the same file, and expect true along with the same `rowsFilled` as the first time. Two further cases are worth pinning down: a file without the heading leaves `saved` true, and a change in the aggregation row alone clears it. The command-line program also calls `importInputRowsFrom`, so I would check that it does not depend on `saved` staying true after a key is imported.

@@ -2,7 +2,9 @@
  * Copies the answer key, points and aggregation rows of a result file into the table, leaving the
  * sheet rows alone. importInputRows asks for a file, importInputRowsFrom checks the layout file
  * and reads the bytes, and importInputRowsFromBytes decodes them, checks the heading and fills the
- * rows. Each entry point repeats the layout-file check before anything else.
+ * rows. Each entry point repeats the layout-file check before anything else. An import from a file
+ * that changes a cell text also makes the tables count as unsaved; importInputRowsFromBytes has
+ * only the grid and leaves that to its caller.
  */
 #include "omr/reader/InputRowsImport.h"
 
@@ -30,20 +32,31 @@
 
 // Field 0 is the row label, so copying starts at column 1 and stops at whichever ends first, the
 // answer columns or the fields. For example, 5 fields into 10 answer columns fill columns 1 to 4,
-// and the rest keep their text.
-void fillRow(TextGrid& grid, int row, const std::vector<std::string>& fields) {
+// and the rest keep their text. Returns whether any cell now holds another text than before.
+bool fillRow(TextGrid& grid, int row, const std::vector<std::string>& fields) {
   const int last = std::min(lastAnswerColumn(grid), static_cast<int>(fields.size()) - 1);
-  for (int col = 1; col <= last; ++col) grid.setText(row, col, fields[static_cast<std::size_t>(col)]);
+  bool changed = false;
+  for (int col = 1; col <= last; ++col) {
+    const std::string& field = fields[static_cast<std::size_t>(col)];
+    if (grid.text(row, col) == field) continue;
+    grid.setText(row, col, field);
+    changed = true;
+  }
+  return changed;
 }
 
-}  // namespace
+// A row can be filled without changing: the file may hold the texts the table already has.
+struct FilledRows {
+  ImportResult result;
+  bool changed = false;
+};
 
-ImportResult importInputRowsFromBytes(TextGrid& grid, std::string_view cp932Bytes) {
+FilledRows fillInputRows(TextGrid& grid, std::string_view cp932Bytes) {
   const std::vector<std::string> lines = decodedLines(cp932Bytes);
   if (lines.empty() || !lines.front().starts_with(kReadingFileHeading)) {
-    return {ImportOutcome::NotResultFile, 0};
+    return {{ImportOutcome::NotResultFile, 0}, false};
   }
-  ImportResult result{ImportOutcome::Imported, 0};
+  FilledRows filled{{ImportOutcome::Imported, 0}, false};
   // Lines are matched by position, not searched for. A line whose text holds its expected label
   // anywhere is taken, one without it is skipped, and a file of fewer than four lines fills only
   // the rows it has.
@@ -52,10 +65,16 @@
     if (line.find(kInputLines[i].label) == std::string::npos) continue;
     // A table too short to have that row is left as it is rather than grown.
     if (grid.rows() <= kInputLines[i].row) continue;
-    fillRow(grid, kInputLines[i].row, splitFields(line));
-    ++result.rowsFilled;
+    if (fillRow(grid, kInputLines[i].row, splitFields(line))) filled.changed = true;
+    ++filled.result.rowsFilled;
   }
-  return result;
+  return filled;
+}
+
+}  // namespace
+
+ImportResult importInputRowsFromBytes(TextGrid& grid, std::string_view cp932Bytes) {
+  return fillInputRows(grid, cp932Bytes).result;
 }
 
 ImportResult importInputRowsFrom(ResultTables& tables, const Settings& settings,
@@ -67,7 +86,10 @@
   const platform::FileBytes read = platform::readFileBytes(file);
   // An unreadable file changes nothing, and no warning is given here.
   if (read.outcome != platform::ReadOutcome::Read) return {ImportOutcome::Unreadable, 0};
-  return importInputRowsFromBytes(tables.grid, read.bytes);
+  const FilledRows filled = fillInputRows(tables.grid, read.bytes);
+  // The saved reading file no longer matches the table once an input row differs from it.
+  if (filled.changed) tables.saved = false;
+  return filled.result;
 }
 
 ImportResult importInputRows(ResultTables& tables, const Settings& settings, UserPrompts& prompts) {
